Binary values passed to RawSql do not reach either database intact: PostgreSQL can cut them short or refuse them, and SQLite stores them as text. A blob parameter should arrive byte for byte as binary data on both, so benchmark baselines work on the right values.

pgText() returns v.blob() unchanged for a Blob value, as if the raw bytes were already the text form of a BYTEA. They are not. run() probably hands this result to libpq as a text parameter without a length, which still has to be checked at the PQexecPrepared call. In that case the value ends at its first zero byte, and the server reads any backslash in it as the start of an escape. The SQLite branch has a related fault. It has cases for null, Integer and Money, and a Blob falls into the last else, where sqlite3_bind_text gives it the TEXT storage class. SQLite never treats a TEXT value as equal to a BLOB, even when the bytes match, so a comparison against a real blob column finds nothing.

Take the bytes 41 00 42. Today PostgreSQL would receive just "A", while SQLite gets a TEXT value of three bytes whose length() is 1. With the hex form PostgreSQL receives \x410042 and decodes it to the three bytes, and with sqlite3_bind_blob SQLite holds a BLOB whose length() is 3. The bytes 5C 41 currently reach PostgreSQL as \A, which is not a valid BYTEA escape and makes the statement fail. They become \x5c41 instead.

For PostgreSQL I could send blobs in binary format, but that needs arrays of lengths and formats for the sake of one type. The hex form keeps every parameter as text and fits what pgText() already does. The hex text must not reach SQLite, which would store its characters literally, so the SQLite branch takes v.blob() directly. The bytes still go into texts, because SQLITE_STATIC needs them to stay alive after the loop iteration ends.

An empty blob that is not null stays distinct from NULL: PostgreSQL gets \x alone, and SQLite gets a zero length with the non-null pointer that QByteArray::constData() returns. Null values are still caught first by isNull(). A test should bind bytes that include a zero and a backslash, then check the stored length and hex on both backends, and typeof() on SQLite. The empty blob deserves its own case. The callers I know of bind values such as company, year and month, which this leaves alone.

@@ -60,13 +60,15 @@
 }
 
 // Money becomes plain decimal text here, for PostgreSQL only: run() binds SQLite's amounts and
-// integers as 64-bit numbers without coming through this function.
+// integers as 64-bit numbers, and its blobs as raw bytes, without coming through this function.
 QByteArray pgText(const db::Value& v) {
     switch (v.type()) {
     case db::SqlType::Money: return v.money().toPlainString().toUtf8();
     case db::SqlType::Date: return v.date().toString(Qt::ISODate).toUtf8();
     case db::SqlType::Integer: return QByteArray::number(v.integer());
-    case db::SqlType::Blob: return v.blob();
+    // BYTEA's hex form, since a text parameter ends at its first zero byte and a raw backslash
+    // would start an escape. The bytes 41 00 42 become \x410042.
+    case db::SqlType::Blob: return "\\x" + v.blob().toHex();
     case db::SqlType::Text: break;
     }
     return v.text().toUtf8();
@@ -165,7 +167,14 @@
             if (v.isNull()) rc = sqlite3_bind_null(s.lite, i + 1);
             else if (v.type() == db::SqlType::Integer) rc = sqlite3_bind_int64(s.lite, i + 1, v.integer());
             else if (v.type() == db::SqlType::Money) rc = sqlite3_bind_int64(s.lite, i + 1, v.money().units());
-            else {
+            else if (v.type() == db::SqlType::Blob) {
+                // Not bound as text: SQLite never finds a TEXT value equal to a BLOB, even when
+                // the bytes are the same. An empty QByteArray still has a non-null constData(),
+                // so it is bound as an empty blob and not as NULL.
+                texts[size_t(i)] = v.blob();
+                rc = sqlite3_bind_blob(s.lite, i + 1, texts[size_t(i)].constData(), int(texts[size_t(i)].size()),
+                                       SQLITE_STATIC);
+            } else {
                 texts[size_t(i)] = pgText(v);
                 rc = sqlite3_bind_text(s.lite, i + 1, texts[size_t(i)].constData(), int(texts[size_t(i)].size()),
                                        SQLITE_STATIC);
